The test advert network should cost next to nothing in frames where it has nothing to deliver. Today update wakes the worker thread every frame, even with no event due, and the worker signals after each single event when several fall due together. Avoid these needless thread wake-ups, while notices still arrive in the same frame and in the same order as now.

update runs once per frame on the main thread. It moves clock on, sets pumping and calls notify_all unconditionally. The worker sleeps in run until stopping is set, or until pumping holds and hasDue is true. In a frame with nothing due, notify_all therefore wakes a thread whose condition cannot hold: it takes mu, evaluates the predicate and goes back to sleep. Adverts are loaded rarely and frames are many, so this is the common case, and each such frame pays for thread switches and possible contention on mu.

The second cost is in run. It clears busy and calls notify_all after each event, even when the next one is already due. The main thread can then wake in the middle of a batch, find that delivery is not finished and sleep again. The signal is useful to update only once the batch is done.

For the first cost, I return from update right after clock has moved on if hasDue is false. The clock assignment has to stay ahead of that return, because due times are compared with clock and the check must see the new frame's time. Leaving early is safe because the worker starts on events only while pumping is set, and an update that did set it is held back by busy until delivery ends, so no notice is still running when the next update begins. For the second cost, the worker sets busy once, drains the due events in an inner loop and signals at the end. A second condition variable would separate the two kinds of waiter, but it would still wake the worker in idle frames unless update made the same check.

Take a clock of 10.0 and one event due at 10.5. An update with realtime 10.1 wakes the worker today, although hasDue is false; with the change it stores 10.1 and returns. An update at 10.5 finds the event due and goes through the handover as before. If two events are both due at 10.5, the worker calls notify_all twice today, and once with the change. The order is untouched, since the events still come from events.top() one at a time.

The inner loop has to evaluate hasDue again after each notice, with mu held, so that a zero-delay event queued by a notice still goes out in the same update. It also has to test stopping each time, so that the worker abandons the rest of the queue on shutdown as it does now. inFlight is still reset after each notice, but anyone waiting on it is signalled only at the end of the batch. That should be harmless, because advert methods belong to the main thread, which is itself held in update during delivery. A test should pin down that an event is not delivered just before its due time, that it is delivered in the first update reaching it, and that two events due together both arrive in order within one update.

@@ -122,19 +122,23 @@
         for (;;) {
             cv.wait(lk, [&] { return stopping || (pumping && hasDue()); });
             if (stopping) return;
-            Event e = events.top();
-            events.pop();
-            // The event has left the queue, so hasDue alone could let update return while the
-            // notice still runs; busy holds it back.
+            // An event leaves the queue before its notice runs, so hasDue alone could let update
+            // return too early; busy holds it back until the whole batch is done. Signalling once
+            // at the end spares the main thread a wake-up per event.
             busy = true;
-            if (std::function<void()> call = prepare(e)) {
-                inFlight = e.slot;
-                // Unlocked so that the notice can call back into the network or its advert, whose
-                // methods lock the same non-recursive mutex.
-                lk.unlock();
-                call();
-                lk.lock();
-                inFlight = 0;
+            // hasDue is asked again after each notice, which may have queued a zero-delay event.
+            while (!stopping && hasDue()) {
+                Event e = events.top();
+                events.pop();
+                if (std::function<void()> call = prepare(e)) {
+                    inFlight = e.slot;
+                    // Unlocked so that the notice can call back into the network or its advert,
+                    // whose methods lock the same non-recursive mutex.
+                    lk.unlock();
+                    call();
+                    lk.lock();
+                    inFlight = 0;
+                }
             }
             busy = false;
             cv.notify_all();
@@ -282,6 +286,9 @@
 void TestAdNetwork::update(double realtime) {
     std::unique_lock lk(core_->mu);
     core_->clock = std::max(core_->clock, realtime);
+    // Most frames have nothing to deliver, and the worker is left asleep in them. It cannot be
+    // busy here, because it takes events only while an update waits for it.
+    if (!core_->hasDue()) return;
     core_->pumping = true;
     core_->cv.notify_all();
     // Waiting releases mu, which lets the worker in. Zero-delay events queued by a notice are
